The Win32 device tests do not exercise opening an existing image in order to replace it, or setting an image's length. A regression there could destroy an old image too early, or leave stale bytes behind the new ones.

Please cover both. The old contents must survive until the length is set, a write must change just the bytes it covers, and an image must be cuttable and extendable. Replacing must also be refused for a missing file, for a drive file held by an exclusive writer, and for one held by plain readers. It must work with a UTF-8 path.

The device interface documents `EOpenMode::ReplaceImage` as opening an existing image for writing, with the old contents staying until `SetLength`. That is a promise about user data: a program can open the target, decide not to go on, and still have the old image. The Win32 tests should hold the adapter to that promise, and at present they do not.

The gap shows in the tests about refused opens. The missing-path test tries only `EOpenMode::ReadDrive`. The exclusive-writer loop lists `ReadDrive`, `ReadDriveShared` and `WriteDriveShared`. The check against two plain readers refuses a `WriteDriveShared` open and then moves on. If the adapter mapped `ReplaceImage` to the wrong creation disposition or the wrong access rights, all of these checks would still pass.

The most damaging mistake would be a disposition that truncates on open. Take an image of 5000 bytes from `Pattern(5000, 3)`. With such a mistake, opening and dropping the device would leave an empty file, and the present tests would not notice. The new case opens the image, expects a length of 5000, drops the device without any transfer, and then compares the whole file with `Pattern(5000, 3)`.

The same test then opens the image again, calls `SetLength` with 0, expects a length of 0, and writes the ten bytes of `Pattern(10, 4)`. Afterwards the file must equal exactly those ten bytes. If `SetLength` returned true without cutting anything, the length check would report 5000 and the file would still carry 4990 stale bytes. Keeping both halves in one test makes the order explicit: nothing is lost before the call, and everything is gone after it.

Between those two states lies the write without a preceding `SetLength`. It has a well-defined result, because the old contents are still there: only the covered range may change. I write 100 bytes of `Pattern(100, 11)` at offset 700 of the 5000-byte image and build the expected file with `std::copy`. The old byte at offset 700 is 3 + 700 * 7 reduced to eight bits, which is 39, while the new byte is 11. Both sequences advance by 7 per byte, so every byte in the range differs from the old one, and a write that is lost or lands elsewhere cannot pass.

`SetLength` is documented as cutting or extending, so cutting to 0 alone is not enough. A separate test writes 300 bytes to a new image, cuts it to 120 and expects the file to equal `Pattern(120, 2)`. That comparison works because a shorter pattern with the same seed is a prefix of the longer one. The test then reopens the image with `ReplaceImage` and extends it to 1000 bytes.

For the extended image I check the size and the first 120 bytes, but not the remaining 880. Windows does not define the contents between the old end and the new end when a file is extended through its end-of-file position. NTFS normally gives zeros there, but the temporary folder could sit on another file system, and the device interface promises nothing about those bytes. A check for zeros would therefore pin down more than the contract says.

There is also an interaction between resizing and transfers. One common way to set a length on Windows moves the file pointer to the new end first. An adapter that then wrote without positioning would put the data at the end. I set a new image to 1000 bytes and write 50 bytes at offset 200. A misplaced write would make the file 1050 bytes long, so the test expects the length to stay 1000 and the data to be found at offset 200.

These tests ask for the length several times, so I add a small helper, `LengthOrFail`, next to `OpenOrFail`. It starts from `UINT64_MAX`, so a `GetLengthInfo` that returns true without storing anything cannot look like a valid answer. It returns the value instead of comparing it, because the `EXPECT_EQ` then stands in the test and a failure names the line that expected the length. Asking the device also avoids reading the file from outside while the handle is open, which its sharing mode might not allow.

For the missing path I turn the single open into a loop over `ReplaceImage` and `ReadDrive`, and keep the error code and error text checks for both. The order matters: if `ReplaceImage` created the file by mistake, the later `ReadDrive` open would probably succeed and fail the test as well. A final `GetFileAttributesW` check states directly that the refused opens have not created `absent.img`.

The sharing checks extend naturally. `ReplaceImage` asks for write access, so an exclusive `WriteDrive` handle must shut it out with `ERROR_SHARING_VIOLATION`, just like the three modes already in the loop. The same code must come back while the two plain readers are open, since `ReadDrive` lets nobody write. I reset `nError` to 0 before that second refusal, because otherwise the value from the preceding `WriteDriveShared` attempt would satisfy the check by itself.

I do not test how other opens behave while a `ReplaceImage` handle is held, nor whether that handle can be read. The mode's description says neither, so an expectation would be a guess about the adapter. For the same reason I do not call `SetLength` on a drive: the interface says the call is for images only, but it does not say which error a drive should give.

The UTF-8 test gains a reopening of the Japanese-named image with `ReplaceImage`. Because this mode requires an existing file, it succeeds only if the path converts to the same name as it did at creation. The expected length is 1, which matches the single byte written when the image was created. The wide-character attribute check stays in front of it, so a wrong name on disk is still reported separately.

Nothing in the adapter or the device interface has to change, and the existing checks all remain. The comment above the exclusive-writer loop says that three modes fail, so it has to say four. The opening comment should mention replacing and resizing images, since the tests now cover both. The file sizes I use with `ReplaceImage` for successful opens, 5000, 120 and 1 bytes, are not sector multiples, so these cases also rely on images accepting transfers that are not sector-aligned, as the ten-byte write does.

@@ -1,5 +1,6 @@
 // The Win32 device adapter on temporary files standing in for drives and
-// images: open modes, transfers at offsets, lengths and error codes.
+// images: open modes, transfers at offsets, lengths, replacing and resizing
+// images, and error codes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
     auto device = GetPlatformDevices().Open(strPath, eMode, nError);
     EXPECT_NE(device, nullptr) << strPath << ": error " << nError;
     return device;
+}
+
+// The length the device itself reports. A refused request is recorded as a non-fatal failure. The
+// start value means that a request which succeeds without storing a length cannot pass for a real
+// answer. The caller compares the result, so a mismatch names the line that expected the length.
+uint64_t LengthOrFail(IDevice& device)
+{
+    uint64_t nLength = UINT64_MAX;
+    uint32_t nError = 0;
+    EXPECT_TRUE(device.GetLengthInfo(nLength, nError)) << "error " << nError;
+    return nLength;
 }
 
 // gtest builds a new fixture, and so a new CTempDir, for every test. All paths come from m_dir.
@@ -93,6 +105,96 @@
         EXPECT_TRUE(device->WriteAt(0, data.data(), 10).bOk);
     }
     EXPECT_EQ(ReadWholeFile(strImage), Pattern(10, 4));
+}
+
+TEST_F(Win32DeviceTest, ReplaceImageKeepsTheOldContentsUntilTheLengthIsSet)
+{
+    const std::string strImage = m_dir.File("image.gmi");
+    WriteWholeFile(strImage, Pattern(5000, 3));
+    {
+        // Opened and dropped again, as by a caller that decides not to go on.
+        auto device = OpenOrFail(strImage, EOpenMode::ReplaceImage);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(LengthOrFail(*device), 5000u);
+    }
+    EXPECT_EQ(ReadWholeFile(strImage), Pattern(5000, 3)) << "the open alone must not touch the old image";
+    {
+        auto device = OpenOrFail(strImage, EOpenMode::ReplaceImage);
+        ASSERT_NE(device, nullptr);
+        uint32_t nError = 0;
+        ASSERT_TRUE(device->SetLength(0, nError)) << nError;
+        EXPECT_EQ(LengthOrFail(*device), 0u);
+        const auto data = Pattern(10, 4);
+        const T_IO_RESULT result = device->WriteAt(0, data.data(), 10);
+        EXPECT_TRUE(result.bOk);
+        EXPECT_EQ(result.nCount, 10u);
+    }
+    EXPECT_EQ(ReadWholeFile(strImage), Pattern(10, 4)) << "nothing of the old image may follow the new one";
+}
+
+TEST_F(Win32DeviceTest, AWriteToAnImageOpenedForReplacingChangesOnlyItsOwnRange)
+{
+    const std::string strImage = m_dir.File("image.gmi");
+    WriteWholeFile(strImage, Pattern(5000, 3));
+    // At offset 700 the old bytes start with 39 and the new ones with 11. Both grow by 7, so every
+    // byte in the range differs from the one it replaces.
+    const auto data = Pattern(100, 11);
+    {
+        auto device = OpenOrFail(strImage, EOpenMode::ReplaceImage);
+        ASSERT_NE(device, nullptr);
+        const T_IO_RESULT result = device->WriteAt(700, data.data(), 100);
+        EXPECT_TRUE(result.bOk);
+        EXPECT_EQ(result.nCount, 100u);
+    }
+    auto expected = Pattern(5000, 3);
+    std::copy(data.begin(), data.end(), expected.begin() + 700);
+    EXPECT_EQ(ReadWholeFile(strImage), expected);
+}
+
+TEST_F(Win32DeviceTest, SetLengthCutsAndExtendsAnImage)
+{
+    const std::string strImage = m_dir.File("image.gmi");
+    uint32_t nError = 0;
+    {
+        auto device = OpenOrFail(strImage, EOpenMode::CreateImageNew);
+        ASSERT_NE(device, nullptr);
+        const auto data = Pattern(300, 2);
+        ASSERT_TRUE(device->WriteAt(0, data.data(), 300).bOk);
+        ASSERT_TRUE(device->SetLength(120, nError)) << nError;
+        EXPECT_EQ(LengthOrFail(*device), 120u);
+    }
+    // A shorter pattern with the same seed is the beginning of the longer one.
+    const auto kept = Pattern(120, 2);
+    EXPECT_EQ(ReadWholeFile(strImage), kept);
+    {
+        auto device = OpenOrFail(strImage, EOpenMode::ReplaceImage);
+        ASSERT_NE(device, nullptr);
+        ASSERT_TRUE(device->SetLength(1000, nError)) << nError;
+        EXPECT_EQ(LengthOrFail(*device), 1000u);
+    }
+    // Windows does not define the bytes an extension adds, so only the kept ones are compared.
+    const auto extended = ReadWholeFile(strImage);
+    ASSERT_EQ(extended.size(), 1000u);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), extended.begin()));
+}
+
+TEST_F(Win32DeviceTest, AWriteAfterSetLengthStillGoesToItsOffset)
+{
+    const std::string strImage = m_dir.File("image.gmi");
+    const auto data = Pattern(50, 13);
+    {
+        auto device = OpenOrFail(strImage, EOpenMode::CreateImageNew);
+        ASSERT_NE(device, nullptr);
+        uint32_t nError = 0;
+        ASSERT_TRUE(device->SetLength(1000, nError)) << nError;
+        // Setting the length may move the file pointer to the new end. A write from there would
+        // make the file 1050 bytes long.
+        EXPECT_EQ(device->WriteAt(200, data.data(), 50).nCount, 50u);
+        EXPECT_EQ(LengthOrFail(*device), 1000u);
+    }
+    const auto whole = ReadWholeFile(strImage);
+    ASSERT_EQ(whole.size(), 1000u);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), whole.begin() + 200));
 }
 
 TEST_F(Win32DeviceTest, WritesAndReadsAtOffsetsInAnyOrder)
@@ -192,12 +294,17 @@
 
 TEST_F(Win32DeviceTest, AMissingPathReportsFileNotFound)
 {
-    uint32_t nError = 0;
     // A missing file fails with ERROR_FILE_NOT_FOUND, and GetSystemErrorText must have a text for
-    // that code.
-    EXPECT_EQ(GetPlatformDevices().Open(m_dir.File("absent.img"), EOpenMode::ReadDrive, nError), nullptr);
-    EXPECT_EQ(nError, static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(GetSystemErrorText(nError).empty());
+    // that code. ReplaceImage writes, but it too opens only a file that exists.
+    for (EOpenMode eMode : {EOpenMode::ReplaceImage, EOpenMode::ReadDrive}) {
+        uint32_t nError = 0;
+        EXPECT_EQ(GetPlatformDevices().Open(m_dir.File("absent.img"), eMode, nError), nullptr);
+        EXPECT_EQ(nError, static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+        EXPECT_FALSE(GetSystemErrorText(nError).empty());
+    }
+    const std::wstring strWide = (m_dir.Path() / L"absent.img").wstring();
+    EXPECT_EQ(::GetFileAttributesW(strWide.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "a refused open must not create the file";
 }
 
 TEST_F(Win32DeviceTest, AnExclusiveWriteOpenShutsOutEveryOtherOpen)
@@ -207,9 +314,10 @@
     // The writer stays open for the whole test, so every open in the loop competes with it.
     auto writer = OpenOrFail(strDrive, EOpenMode::WriteDrive);
     ASSERT_NE(writer, nullptr);
-    // All three modes fail with the sharing-violation code while WriteDrive is held, including the
-    // one that asks for shared writing.
-    for (EOpenMode eMode : {EOpenMode::ReadDrive, EOpenMode::ReadDriveShared, EOpenMode::WriteDriveShared}) {
+    // All four modes fail with the sharing-violation code while WriteDrive is held, including the
+    // one that asks for shared writing and the one that would replace the file as an image.
+    for (EOpenMode eMode : {EOpenMode::ReadDrive, EOpenMode::ReadDriveShared, EOpenMode::WriteDriveShared,
+                            EOpenMode::ReplaceImage}) {
         uint32_t nError = 0;
         EXPECT_EQ(GetPlatformDevices().Open(strDrive, eMode, nError), nullptr);
         EXPECT_EQ(nError, static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
@@ -229,6 +337,13 @@
     uint32_t nError = 0;
     EXPECT_EQ(GetPlatformDevices().Open(strDrive, EOpenMode::WriteDriveShared, nError), nullptr)
         << "a plain drive read lets nobody write";
+    EXPECT_EQ(nError, static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+
+    // ReplaceImage asks for writing as well. The code is reset first, so that the one from the
+    // refusal above cannot satisfy the check.
+    nError = 0;
+    EXPECT_EQ(GetPlatformDevices().Open(strDrive, EOpenMode::ReplaceImage, nError), nullptr)
+        << "a file that is being read must not be replaced";
     EXPECT_EQ(nError, static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
 
     // Both plain readers must be released before the shared pair is opened, because a plain drive
@@ -289,6 +404,12 @@
     const std::wstring strWide = (m_dir.Path() / L"\u30C7\u30A3\u30B9\u30AF.gmi").wstring();
     EXPECT_NE(::GetFileAttributesW(strWide.c_str()), INVALID_FILE_ATTRIBUTES)
         << "the file must carry the Japanese name, not its bytes read as ANSI";
+
+    // ReplaceImage needs an existing file, so it must convert the path to the same name again. The
+    // length is that of the one byte written above.
+    auto device = OpenOrFail(strImage, EOpenMode::ReplaceImage);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(LengthOrFail(*device), 1u);
 }
 
 }  // namespace
